When a monitor is unplugged while the editor is running, a window that stood on it can keep its old position, which no longer belongs to any screen. The user then has no title bar to drag it back by, and the editor itself does nothing about it. After a screen goes away, the main window and its six satellites should each be within reach again on a remaining screen, including satellites that are hidden at that moment. A window whose title bar still shows on some screen should stay exactly where the user put it.

The constructor makes the main window and its satellites and connects the signals that need work across windows. The last of those connections passes the text editor's `Resized` on to a string selection, and then the workflow is made. Nothing there reacts to the set of screens changing. If a monitor disappears, Qt reassigns its windows to a remaining screen, but as far as I know it does not promise to change their coordinates, and not every window manager does so either. A satellite at x = 2300 can therefore stay at 2300 when the desktop ends at 1919.

This class is the right place for the remedy because it owns all seven windows, and `QGuiApplication::screenRemoved` is the signal that reports the event. I connect it with `myForm` as context, so the connection ends with the main window. The work goes through the same `guarded` wrapper as the other connections, so an exception in it is reported instead of crossing the event loop.

Unlike the selections, this connection has to be queued. The signal arrives while Qt is still taking the screen down, before it has finished moving its windows over. In a direct call, `myForm.screen()` might still name the screen that is leaving. On the next turn of the loop the reassignment is done, and `QGuiApplication::screens()` holds only what is left. The functor ignores the signal's `QScreen*`, so it does not matter that the pointer is dead by then.

The obvious alternative is to call `myForm.ArrangeSatellites()`, which already lays the satellites out around the main window. I decide against it because it would also move satellites that the user placed by hand on the surviving screen, and because it does nothing for a main window that is itself stranded. Moving only the windows that are out of reach disturbs the least. Each of them moves by the smallest shift that fits its frame into the available area of the main window's screen, so satellites that stood at different heights on the lost monitor mostly keep those heights.

The test for being out of reach looks at the title bar and not at the whole frame. If the lost monitor stood above the remaining one, the lower half of a window can still show while the part the user drags is gone. `TitleOnScreen` therefore takes the strip from the top of the frame down to the first row of the client area. Where a window has no frame, as offscreen, the strip is one row high and still works.

Take a remaining screen with an available area of 1920 by 1040 at the origin, and a lost one to its right. A satellite with a 400 by 300 frame at (2300, 200) stays at (2300, 200) under the present lines. With the new ones, x becomes the smaller of 2300 and 1520, and y the smaller of 200 and 740, so it lands at (1520, 200). The same satellite at (1700, 200) has part of its title bar on the remaining screen, so it does not move.

A few cases need care. Hidden satellites are treated like visible ones, because otherwise one that is closed now would reopen out of reach later. Minimized and maximized windows are skipped, since the window manager places those itself. For a window larger than the area, the outer `std::max` favours the left and top edges, so its title bar starts inside the area. If Qt has no screen for the main window, the handler returns and moves nothing. The main window comes first in the list, but the area is taken once from its screen, so the order has no effect on the satellites' places.

Nothing changes at startup or in any other situation, because the code runs only after `screenRemoved`. A test does not need real hardware: it can place a satellite far outside the screen, emit `screenRemoved` on the application, process events, and check that the frame lies inside the available area. It should also check that a satellite already on the screen keeps its position, and that a hidden one is brought back too.

@@ -2,6 +2,12 @@
 
 #include "varnel/ui/SlotGuard.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace varnel::editor::window {
@@ -9,6 +15,32 @@
 EditorWindows::ShownFirst::ShownFirst(MainWindow& form, Start start) {
   if (start == Start::MainWindowFirst) form.show();
 }
+
+namespace {
+
+// Whether the window's title bar (down to the first row of its client area)
+// shows on any screen, so that the user can take hold of it.
+bool TitleOnScreen(const QWidget& window) {
+  QRect title = window.frameGeometry();
+  title.setBottom(window.geometry().top());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->geometry().intersects(title);
+  });
+}
+
+// Moves a window whose title bar is on no screen into `area`, no further than
+// needed; one larger than the area starts at its left or top edge.
+void BringBack(QWidget& window, const QRect& area) {
+  // The window manager places a minimized or maximized window itself.
+  if (window.isMinimized() || window.isMaximized() || TitleOnScreen(window)) return;
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  PlaceWindow(&window, QPoint(x, y));
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(EditorState& state, ui::Dialogs& dialogs, QSettings* settings,
                              Start start)
@@ -35,6 +67,18 @@
                    guarded([this] { myForm.ShowSelectedString(SelectionTrigger::Editing); }));
   QObject::connect(&TxtForm, &ScriptEditorWindow::Resized, &myForm,
                    guarded([this] { myForm.ShowSelectedString(SelectionTrigger::Programmatic); }));
+  // A screen that goes away leaves no window out of reach, hidden ones
+  // included. Queued: by then Qt has given its windows to the screens left.
+  auto bringBack = [this] {
+    const QScreen* screen = myForm.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QWidget* const windows[] = {&myForm, &TxtForm,    &HexForm, &KanaForm,
+                                &cmForm, &InsertForm, &viewKana};
+    for (QWidget* window : windows) BringBack(*window, area);
+  };
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &myForm, guarded(bringBack),
+                   Qt::QueuedConnection);
   workflow = std::make_unique<Workflow>(state, dialogs, *this, settings);
 }
 
